`codigoCaractere` and `codificarUTF8` give a plausible but wrong answer when they are called with something they cannot handle. A slice of several bytes that is not exactly one UTF-8 character comes back as the code of an unrelated character, and a surrogate or a value above 10FFFF is encoded into bytes that are not valid UTF-8. Both cases should fail with an exception whose message names the function and shows the offending bytes or code point, so the mistake surfaces where it happens. Valid characters, empty slices and single stray bytes must keep their present results.

The weakness is in the two conversion functions, `codigoCaractere` and `codificarUTF8`. `codigoCaractere` returns 0 for an empty slice and the byte itself for a slice of one byte. For anything longer, it masks the first byte according to the length of the slice and folds in the low six bits of each following byte. Its comment says that it expects exactly one character and does not check the continuation bytes again, so a wrong slice is decoded as if it were right.

Two inputs show what that means. The bytes C3 41 are a broken lead byte followed by the letter A. Today, C3 is masked to 3, shifted left by six bits and joined with the low bits of 41, which are 1, so the result is C1, the code of Á. The bytes 41 42, which are two ordinary letters, give 42, so the first letter simply disappears. Neither result tells the caller that anything went wrong.

`codificarUTF8` has the same problem in the other direction. Its three-byte branch accepts everything below 0x10000 that the shorter forms have not taken, surrogates included. D800 therefore becomes ED A0 80. `tamanhoCaractere` refuses exactly that sequence, because its last condition returns 1 for a decoded value between D800 and DFFF. One function thus writes text that the other one treats as stray bytes. The final branch takes whatever is left and has no upper bound, so 110000 is given a four-byte form too, although `tamanhoCaractere` rejects any value above 10FFFF.

I want both functions to throw `std::invalid_argument` in these cases. Returning 0 from `codigoCaractere` would be ambiguous, since 0 is already the answer for an empty slice. An empty string from `codificarUTF8` would silently drop a character from the output. Substituting U+FFFD would produce valid UTF-8, but it would still hide the mistake inside a document or a printed text, and the signatures offer no other way to report it.

Malformed input text needs separate treatment. A stray byte in a text is data, and the declared contract says that it counts as a character of its own and reads as its Latin-1 code. The early return for one-byte slices therefore stays ahead of the new check, and a lone E9 still gives E9. What becomes an error is a call that passes something other than one character, or a code point that UTF-8 cannot carry. I will state that distinction in the opening comment, because it decides where an exception is appropriate.

For the slice check I can reuse `tamanhoCaractere(ch, 0)` and compare its result with `ch.size()`. A second validation loop inside `codigoCaractere` would repeat the rules for continuation bytes and overlong forms, and the two versions could drift apart. With the comparison, C3 A9 has length 2 in a slice of 2 bytes and still decodes to E9. C3 41 has length 1 in a slice of 2 bytes and is refused. The price is a second pass over at most four bytes for each non-ASCII character, which I consider negligible.

The surrogate range and the upper limit should also have one definition each. I will move them into a small predicate and a constant that are local to this source, and use them both in the last condition of `tamanhoCaractere` and in `codificarUTF8`. The condition keeps its meaning, and the encoder and the length function then agree on which values are allowed.

The messages should be enough to diagnose the call without a debugger. For C3 41 the text is "codigoCaractere: esperado um caractere UTF-8, recebidos 2 bytes (C3 41), o primeiro caractere ocupa 1". For the two bad code points it says that U+D800 "pertence aos surrogates" or that U+110000 "passa de U+10FFFF". A caller could pass a whole text by mistake, so the list of bytes stops after eight and ends with dots. I keep the wording free of accented letters, so that the message does not depend on the encoding of the console or log.

The callers I know of mostly pass slices cut by `caracteres` or by `tamanhoCaractere`, and those satisfy the check by construction. The place to look at is the XML text code, which casts a number called `codigo` to `char32_t` before encoding it. It probably comes from a numeric character reference and is probably range-checked first, but that still has to be confirmed, because a bad value there now raises an exception instead of yielding invalid bytes.

A test should pin down both sides of each boundary. D7FF, E000, FFFF, 10000 and 10FFFF must still encode, while D800, DFFF and 110000 must throw. For `codigoCaractere`, the empty slice, a lone E9 and the pair C3 A9 must give 0, E9 and E9, while C3 41, 41 42 and C3 A9 61 must throw. One slice longer than eight bytes should confirm that the message is cut, and at least one assertion should check the offending value in the text, since that is what makes the failure useful.

@@ -3,10 +3,45 @@
  * together, and the splitting, counting and position routines all advance by its result, so they
  * agree on where characters begin. It returns at least 1, which keeps those loops moving over
  * malformed bytes.
+ *
+ * Malformed text is data, so walking over it raises no error. The conversions between a character
+ * and its code point are stricter: a slice of several bytes that is not one character, or a code
+ * point that UTF-8 cannot carry, is a mistake of the caller and throws std::invalid_argument.
  */
 #include "fiscal/model/util/utf8.h"
 
+#include <stdexcept>
+
 namespace zorv::fiscal::detail {
+
+namespace {
+
+constexpr char32_t maiorCodigo = 0x10FFFF;
+
+// D800 to DFFF exist only to form pairs in UTF-16; UTF-8 has no form for them.
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Upper-case hexadecimal, filled with zeros on the left up to the given number of digits.
+std::string hexadecimal(char32_t v, std::size_t digitos) {
+    std::string r;
+    for (; v != 0 || r.size() < digitos; v >>= 4) r.insert(r.begin(), "0123456789ABCDEF"[v & 0x0F]);
+    return r;
+}
+
+// The bytes of a slice for an error message. Stops after eight, so that a whole text passed by
+// mistake does not end up in the message.
+std::string listarBytes(std::string_view s) {
+    constexpr std::size_t limite = 8;
+    std::string r;
+    for (std::size_t k = 0; k < s.size() && k < limite; ++k) {
+        if (k > 0) r += ' ';
+        r += hexadecimal(static_cast<unsigned char>(s[k]), 2);
+    }
+    if (s.size() > limite) r += " ...";
+    return r;
+}
+
+}  // namespace
 
 std::size_t tamanhoCaractere(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -38,7 +73,7 @@
     }
     // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, below the 0x800 minimum for
     // three bytes.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+    if (c < minimo || c > maiorCodigo || surrogate(c)) return 1;
     return n;
 }
 
@@ -86,8 +121,14 @@
     if (ch.empty()) return 0;
     const auto b = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1) return b;
-    // Expects exactly one character as cut by caracteres; continuation bytes are not checked again
-    // here.
+    // Expects exactly one character as cut by caracteres. Any other slice would decode to the code
+    // of an unrelated character: C3 41 would read as C1.
+    const std::size_t n = tamanhoCaractere(ch, 0);
+    if (n != ch.size()) {
+        throw std::invalid_argument("codigoCaractere: esperado um caractere UTF-8, recebidos " +
+                                    std::to_string(ch.size()) + " bytes (" + listarBytes(ch) +
+                                    "), o primeiro caractere ocupa " + std::to_string(n));
+    }
     char32_t c = b & (0x3F >> (ch.size() - 1));
     for (std::size_t k = 1; k < ch.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
     return c;
@@ -102,10 +143,19 @@
         r += static_cast<char>(0xC0 | (c >> 6));
         r += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // tamanhoCaractere would refuse the result, so it is not produced in the first place.
+        if (surrogate(c)) {
+            throw std::invalid_argument("codificarUTF8: U+" + hexadecimal(c, 4) +
+                                        " pertence aos surrogates");
+        }
         r += static_cast<char>(0xE0 | (c >> 12));
         r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        if (c > maiorCodigo) {
+            throw std::invalid_argument("codificarUTF8: U+" + hexadecimal(c, 4) + " passa de U+" +
+                                        hexadecimal(maiorCodigo, 4));
+        }
         r += static_cast<char>(0xF0 | (c >> 18));
         r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
